owedAnswersOf, entryOf and isTcpLink each spell out the same index loop over the node table to find the entry that holds a given Modbus context. The matching rule is therefore written three times, and a change to it could easily miss a copy. Have that search written once, so each function shows only what it does with the entry found. Results must stay as they are, including for a null context.

owedAnswersOf, entryOf and isTcpLink all begin with the same question: which slot of sNode has this ctx? Each answers it with its own loop up to kMaxNodes and its own comparison of sNode[i].ctx with ctx. Only the return statement inside the loop differs: &sOwed[i], &sNode[i] or sTcpLink[i]. A reader has to compare three loops to see that they match alike, and the part that matters is buried in the middle of each one.

What the three share is an index, because the owed answers and the TCP flags live in arrays parallel to the table. So I want one small helper, indexOfContext, which returns the index of the first match or -1. It belongs in the unnamed namespace that already holds identityOf, since only this file needs it. The public signatures stay the same, so callers such as the transaction code, which uses both entryOf and isTcpLink, need no change.

The code also suggests building the other two functions on entryOf and recovering the index by subtracting sNode. I decide against that because of the null context. entryOf and isTcpLink reject null before searching, but owedAnswersOf does not. With a null ctx it matches the first entry whose ctx is null and returns that entry's record, and it falls back to sNoEntry only if no entry matches. Going through entryOf would always send null to sNoEntry, which is a different result hidden inside a cleanup. I therefore leave null unfiltered in the helper, say so in its comment, and keep the two existing guards in the functions that have them.

Suppose a context is held by entry 3 and that link is marked as TCP. Today the three loops stop at i equal to 3 and yield &sOwed[3], &sNode[3] and true. With the helper, indexOfContext returns 3 and the three functions yield the same values. For a non-null context that no entry holds, the loops run out today, giving a cleared sNoEntry, nullptr and false. The helper returns -1 there, and each function's check of the index leads to the same outcome. If entry 0 is free and ctx is null, owedAnswersOf gives &sOwed[0] both before and after, while entryOf gives nullptr and isTcpLink gives false. Index 0 is a valid match, so the checks have to compare against zero with the right bound: i >= 0 means found and i < 0 means not found.

The helper takes no lock, just as the present loops take none, so the locking duties of callers do not move. A test should pin down a match in the first and in the last entry, an unknown context, and a null context for all three functions. It should also check that the fallback record comes back empty on a miss, because owedAnswersOf still clears sNoEntry before returning it.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The index of the first entry whose context is `ctx`, in the table and in
+// the arrays beside it, or -1.  Null is not special here: it finds a free
+// entry, so callers that must not match one refuse null first.
+int indexOfContext(const modbus_t* ctx) {
+    for (int i = 0; i < kMaxNodes; ++i) {
+        if (sNode[i].ctx == ctx) return i;
+    }
+    return -1;
+}
+
 DeviceIdentity identityOf(const char* name) {
     struct stat named {};
     if (::stat(name, &named) < 0) return {};
@@ -86,29 +96,24 @@
 }
 
 snline::OwedAnswers* owedAnswersOf(const modbus_t* ctx) {
-    for (int i = 0; i < kMaxNodes; ++i) {
-        if (sNode[i].ctx == ctx) return &sOwed[i];
-    }
+    const int i = indexOfContext(ctx);
+    if (i >= 0) return &sOwed[i];
     sNoEntry.clear();
     return &sNoEntry;
 }
 
 SensorNode* entryOf(const modbus_t* ctx) {
     if (ctx == nullptr) return nullptr;
-    for (int i = 0; i < kMaxNodes; ++i) {
-        if (sNode[i].ctx == ctx) return &sNode[i];
-    }
-    return nullptr;
+    const int i = indexOfContext(ctx);
+    return i < 0 ? nullptr : &sNode[i];
 }
 
 // Ports carry a copy of their node's context, so the context itself is
 // what identifies the link.
 bool isTcpLink(const modbus_t* ctx) {
     if (ctx == nullptr) return false;
-    for (int i = 0; i < kMaxNodes; ++i) {
-        if (sNode[i].ctx == ctx) return sTcpLink[i];
-    }
-    return false;
+    const int i = indexOfContext(ctx);
+    return i >= 0 && sTcpLink[i];
 }
 
 LibLock::LibLock() { pthread_mutex_lock(&snMutex); }
